The tests for the track tooltip say little about where a track stops having a file. They check the "no file assigned" message for slot 0 of an empty state, one slot well past the file's tracks and one negative index, and only the first of these checks the width. An off-by-one at the file's last track would go unnoticed. Please cover every slot of an empty state, the last track and the index right after it, including for a 24-track file, unassigned tracks beside assigned ones, and the second slot of a two-channel file.

The track tooltip has two outcomes. Either it gives a fact sheet headed with the track number, or it gives the fixed message "ファイルが割当てられていません。" at width 200. What decides between them is whether the index lies within the tracks of the loaded file and whether a library entry stands in that slot. The present checks touch the second outcome at three points only: index 0 with nothing loaded, index 5 with an entry beyond the file's tracks, and index -1.

Two weaknesses follow. First, the checks for index 5 and index -1 compare only `text`, so the width is pinned for index 0 alone. Second, index 5 is described as a slot beyond the file's tracks, but nothing asks about the index that directly follows the last track. That index is where a comparison with the wrong operator would show.

Take a file with `trackCount` 4 and suppose the tooltip compares with "greater than" instead of "greater than or equal". Index 5 is still refused, because 5 is greater than 4, and index -1 does not depend on that comparison, so the present checks stay green. Index 4 would then show a fact sheet for a track the file does not have. With the new test, slot 3 must be headed "トラック: 4" and index 4 must give the message even though an entry stands in that slot, so the wrong comparison fails at once.

The width works the same way. If the path for a slot beyond the file's tracks returned the right message at width 600, the present line for index 5 would pass, since it reads only `text`. Under the new lines the same call is compared with 200 and fails. I therefore want the message and the width checked together wherever a slot has no file, and a small helper is the natural form for that. It also compares `track_tooltip_text` with the full result, because that inline function is a second way to get the same text. The helper adds a trace with the track index, since a failure reported from inside a shared function would otherwise not say which slot it concerns.

With the helper in place, the empty state can be checked for all `kTrackSlots` slots instead of slot 0 alone. `kTrackSlots` is 24, it comes with the job record that the application state holds, and `wavEntry` starts out with null pointers, so every index from 0 to 23 is a slot without a file. The old assertions for index 0 are the first step of this loop, so no check is lost.

For the boundary I use one test that loops over files of 1, 4 and 24 tracks and fills all slots with the same entry. Filling them matters: if the slot after the last track were empty, the message could come from the null pointer and would say nothing about the bound. The case with 24 tracks matters most, because index 24 lies outside the `wavEntry` array itself. The bound has to be checked before the array is read there, and the expected result is the plain message.

In that loop I compare only the first line of the fact sheet. The entry carries no size or timecode texts, and the complete layout is already pinned in the test for an assigned track. Repeating the full text for each track count would tie the boundary test to details it is not about. Cutting at the first newline is enough, since the existing expectation shows that the heading "トラック: 2" is followed by a line break. The function that does this needs `std::string`, so I include `<string>` directly.

The two-channel case belongs in the test for the assigned track. The job record says that a two-channel file assigned at track t also stands in slot t + 1, and the entry there is described with two channels. So I put the same entry in slot 2 and expect the same sheet with the heading "トラック: 3". Here I write the whole text out, because the point is that the file facts repeat while the number follows the slot. Slots 0 and 3 then serve as the unassigned neighbours and must still give the message, which would catch a lookup that reads the wrong slot.

I leave out a `trackCount` above 24. The state limits the existing tracks to 24, but whether the tooltip goes through that limit still has to be checked, and a wrong guess would read past the array. The comment at the top of the file should also say that an empty slot and a slot outside the file's tracks give the same message, since the tests now pin both.

@@ -1,25 +1,40 @@
 /*
  * Checks the tooltip texts for the loaded MXF file and for one track slot. With nothing loaded or
  * assigned, each gives a fixed one-line message at width 200. Otherwise each gives a fact sheet of
- * several lines at width 600.
+ * several lines at width 600. A slot gives the same message when it is empty and when it lies
+ * outside the tracks of the file.
  */
 #include "app/tooltips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wav/wav_entry_texts.h"
 
 namespace tavrin::app {
 namespace {
 
+// Expects the fixed message of a slot without a file, with its width, from both functions.
+void expect_no_file(const APP_STATE_INFO& app, int track) {
+  SCOPED_TRACE(::testing::Message() << "track index " << track);
+  const TooltipText tip = track_tooltip(app, track);
+  EXPECT_EQ(tip.text, "ファイルが割当てられていません。");
+  EXPECT_EQ(tip.maxWidth, 200);
+  EXPECT_EQ(track_tooltip_text(app, track), tip.text);
+}
+
+// The first line of a tooltip: in the fact sheet of a track, the heading with its number.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 TEST(Tooltips, WithoutAFileOrTrack) {
   APP_STATE_INFO app;
   const TooltipText mxf = mxf_tooltip(app);
   EXPECT_EQ(mxf.text, "情報はありません。");
   EXPECT_EQ(mxf.maxWidth, 200);
-  const TooltipText track = track_tooltip(app, 0);
-  EXPECT_EQ(track.text, "ファイルが割当てられていません。");
-  EXPECT_EQ(track.maxWidth, 200);
+  for (int track = 0; track < static_cast<int>(kTrackSlots); ++track) {
+    expect_no_file(app, track);
+  }
 }
 
 TEST(Tooltips, LoadedFileFacts) {
@@ -71,11 +86,39 @@
   EXPECT_EQ(tip.text,
             "トラック: 2\n\nmix.wav\n/media/audio\n1.00 MB\n\nビット数: 24  チャンネル数: "
             "2\n\n開始: 10:00:00:00 +000 *0000\n終了: 10:00:10:00 +000 *0000\n長さ: 00:00:10:00");
+  // A two-channel file also stands in the next slot: the same facts under that track's number.
+  app.tracks.wavEntry[2] = &entry;
+  const TooltipText second = track_tooltip(app, 2);
+  EXPECT_EQ(second.maxWidth, 600);
+  EXPECT_EQ(second.text,
+            "トラック: 3\n\nmix.wav\n/media/audio\n1.00 MB\n\nビット数: 24  チャンネル数: "
+            "2\n\n開始: 10:00:00:00 +000 *0000\n終了: 10:00:10:00 +000 *0000\n長さ: 00:00:10:00");
+  // The tracks on either side of the pair have no file.
+  expect_no_file(app, 0);
+  expect_no_file(app, 3);
   // A slot beyond the file's tracks has no file, whatever it points to.
   app.tracks.wavEntry[5] = &entry;
-  EXPECT_EQ(track_tooltip(app, 5).text, "ファイルが割当てられていません。");
+  expect_no_file(app, 5);
   // A negative index is also treated as a slot without a file.
-  EXPECT_EQ(track_tooltip(app, -1).text, "ファイルが割当てられていません。");
+  expect_no_file(app, -1);
+}
+
+TEST(Tooltips, TheFilesLastTrackIsTheLastWithFacts) {
+  WAV_LIBRARY_ENTRY entry;
+  entry.file_name = "mix.wav";
+  entry.file_path = "/media/audio/mix.wav";
+  for (const int trackCount : {1, 4, 24}) {
+    APP_STATE_INFO app;
+    app.mxfLoaded = 1;
+    app.mxfPath = "/media/programme/show.mxf";
+    app.audio().trackCount = static_cast<uint8_t>(trackCount);
+    // Every slot points to the entry, so only the track count can end the tracks.
+    app.tracks.wavEntry.fill(&entry);
+    const TooltipText last = track_tooltip(app, trackCount - 1);
+    EXPECT_EQ(last.maxWidth, 600);
+    EXPECT_EQ(first_line(last.text), "トラック: " + std::to_string(trackCount));
+    expect_no_file(app, trackCount);
+  }
 }
 
 }  // namespace
